The parse test has a case called "other members kept aside", but it passes even if the parser silently drops those members. People edit this file by hand, so losing their own entries must not go unnoticed. The valid cases should check which unknown members are kept, with key, kind, value and file order, including when they sit among ports or contain a COM key themselves.

The case "other members kept aside" feeds `ParseNetworkPorts` a "note" object and a "COMMENT" string, then expects empty endpoints and `reconnect` false. Those two expectations say nothing about where the members went. The loop compares `endpoints` and `reconnect`, writes the result with `NetworkPortsText`, parses that text and compares `*again` with `*ports`. `NetworkPorts` compares its `others` too, so the last check looks as if it covers the kept members, but it only compares the parser with itself.

Suppose the parser discarded "COMMENT". With the present lines, `ports->endpoints` is still empty and `ports->reconnect` is still false. The written text has no "COMMENT", the second parse has none either, and the two values are equal, so the case passes. The round trip does catch a writer that drops a member the parser kept, but it cannot catch a loss in the first parse. With the new lines the same fault leaves `ports->others` with only "note" where two members are expected, and the case fails under its own name.

I add the expected members to `Case` and compare them with `ports->others` before the round trip. A bare count would be shorter, but it would miss a wrong kind, an undecoded string or a swapped order. `FlatJsonMember` already has equality, so comparing the vectors covers all of that at once. The new field goes last with an empty default, so the existing rows that keep nothing aside stay as they are, and a valid row that leaves it out now asserts that nothing was kept aside. The field type comes with the header that declares `NetworkPorts`, so no new include is needed.

Two more inputs are worth pinning. In the first, unknown members stand on either side of "COM7" and before "reconnect": "zone" is a string with an escape, and "area" is null. The expected result is "zone" with the decoded text a-b, then "area" with the text null. That order is the file's and not the alphabet's, so sorting the members would show. In the second, "backup" holds an object whose own key is "COM5" with the number 4001. At the top level that value is refused because a port needs a URL in quotes, but inside "backup" it belongs to someone else. The case expects no endpoints and the object's text exactly as written.

For strings I expect decoded text, and for other values the JSON text, as `FlatJsonMember` documents. I leave an unknown true or false out of the table, because the header does not say what `text` holds for a boolean, and I do not want a test to fix that by accident. Refused texts still `continue` before the new comparison, so their rows need no expectation for kept members. The parser itself needs no change: these expectations follow its documented behaviour.

@@ -35,6 +35,8 @@
         std::map<int, std::string> endpoints;
         bool reconnect;
         const char* error;
+        // The members kept aside, in file order; a valid case that leaves it out expects none.
+        std::vector<FlatJsonMember> others = {};
     };
     // The cases cover these rules. A byte order mark, tabs and CR LF are accepted. Members other
     // than COMn and "reconnect" are kept aside, and "COMMENT" counts as one of them. Ports run
@@ -66,7 +68,24 @@
          true,
          {},
          false,
-         ""},
+         "",
+         {{"note", FlatJsonMember::Kind::Other, R"({"a": [1, 2.5e3, null]})"},
+          {"COMMENT", FlatJsonMember::Kind::String, "x"}}},
+        {"other members among the ports",
+         R"({"zone": "a\u002Db", "COM7": "tcp://a:1", "area": null, "reconnect": true})",
+         true,
+         {{7, "tcp://a:1"}},
+         true,
+         "",
+         {{"zone", FlatJsonMember::Kind::String, "a-b"},
+          {"area", FlatJsonMember::Kind::Other, "null"}}},
+        {"COM key inside another member",
+         R"({"backup": {"COM5": 4001}})",
+         true,
+         {},
+         false,
+         "",
+         {{"backup", FlatJsonMember::Kind::Other, R"({"COM5": 4001})"}}},
         {"not an object", "[]", false, {}, false, "line 1: a JSON object ({...}) was expected"},
         {"trailing comma",
          "{\"COM5\": \"tcp://a:1\",\n}",
@@ -135,6 +154,9 @@
         }
         EXPECT_EQ(ports->endpoints, c.endpoints) << c.name;
         EXPECT_EQ(ports->reconnect, c.reconnect) << c.name;
+        // Checked here because the round trip below cannot notice a member that the first parse
+        // dropped: both sides would lack it.
+        EXPECT_EQ(ports->others, c.others) << c.name;
         // What it writes reads back the same.
         const auto again = ParseNetworkPorts(NetworkPortsText(*ports), error);
         ASSERT_TRUE(again) << c.name << ": " << error;
